When the script list shows every level, closing the editor can leave the selection on another level of the same script, so the next "Editer" opens the wrong one. The list should return to the name and level that were opened, or to the name if that level is gone.

btEditerClick copies NOM_SCR and PELMOR_SCR out of the current row and opens the editor on both. After reopen, however, it calls locate on NOM_SCR alone. DataSet::locate stops at the first row that matches, so this is only right while a name has one row. btVoirToutClick lists every level of the table, and there the name no longer identifies the row that was opened. The user lands on a sibling row, and a second double click edits a different script without any warning.

Suppose the full list holds a script CALCUL at "075" and then at "ALL", which is probably the order the query gives. I open the "ALL" row and close the editor without changing anything. The present search for CALCUL stops at "075". Searching for CALCUL together with "ALL" finds the row I started from. Conversely, if only the applying scripts are listed and I make a departmental copy from the "ALL" row, CALCUL can come back only as "075". The search on both fields then fails, and the search by name still selects the "075" row, as it does today.

That second case is why I cannot simply replace the name search with a stricter one: the fallback has to stay. I also prefer this to remembering the record number or a bookmark, because creating or deleting a copy shifts the rows, whereas the two values are already held in name and level. DataSet::locate accepts several fields separated by a semicolon with a list of values, and it returns whether it found a row, so the fallback can depend on that result.

One visible difference is that making a copy from an "ALL" row in the full list now leaves the selection on "ALL", since that row still exists. If the opened departmental row is deleted, the name search picks a remaining level. A test should open each of two levels of one name in the full list and check PELMOR_SCR after the editor closes. It should also check the fallback after a copy in the applying list. The comment on the copied values needs correcting too, because the level is now needed after the reread as well as the name.

@@ -163,8 +163,8 @@
 {
     if (!QScripts->active() || QScripts->isEmpty())
         return;
-    // Both values are copied out now, because the name is needed again after the list has been
-    // reread and its position lost.
+    // Both values are copied out now, because they are needed again after the list has been reread
+    // and its position lost.
     const QString name = QScripts->fieldByName(QStringLiteral("NOM_SCR"))->asString();
     const QString level = QScripts->fieldByName(QStringLiteral("PELMOR_SCR"))->asString();
     {
@@ -175,9 +175,13 @@
         editor.exec();
     }
     reopen();
-    // Searched by name alone, since the level may have changed meanwhile: after a departmental
-    // copy, the row that was "ALL" can come back as "075".
-    QScripts->locate(QStringLiteral("NOM_SCR"), name);
+    // Searched by name and level first, since the list of every script can hold the name at several
+    // levels, and the name alone would find the first of them.
+    const bool sameRow = QScripts->locate(QStringLiteral("NOM_SCR;PELMOR_SCR"), QVariantList{name, level});
+    // The level may have gone meanwhile: among the applying scripts, the row that was "ALL" can
+    // come back as "075" after a departmental copy. The name alone finds it then.
+    if (!sameRow)
+        QScripts->locate(QStringLiteral("NOM_SCR"), name);
 }
 
 void TFAM007B::btVoirToutClick()
